When a control covers something that must be seen, FrameLevel zooms out in coarse steps of 2% of the full fit and keeps the first view that is clear. That view is often smaller than the controls require, so the level loses size on screen for nothing. Once a step clears the controls, the framing should come back in towards the step before it, to within a small fraction of a step, and still be clear. Levels that are clear at the full fit, and levels that no step clears, should get the same view as today.

FrameLevel computes fit, the largest scale in pixels per world unit at which the walls fill the free band, and then tries 31 scales from 100% of fit down to 40%. At each one it sets orthographicSize and center, projects the kept boxes with ScreenRectOf and tests them against in.controls. The first scale without an overlap wins. The search therefore only knows scales that are whole multiples of 2% of fit, and the real limit set by a control almost always lies somewhere between two of them.

The loss is small near the full fit but grows in relative terms further down. Between the last two steps, with a fit of 100, the scale goes from 42 to 40, which is nearly 5% of the size the level has by then. The space is free, and the player simply sees a smaller level than necessary.

The simplest alternative is a finer step in the same loop. A step of 0.125% would need 481 scales to cover the same range, and a level that never clears would pay for all of them, with every kept box tested against every control each time. Solving for the exact scale per box and control is also possible, but it needs a case for each side of each rectangle and would put boxes exactly on a control's edge. I prefer to keep the coarse search and halve the interval between the last covered step and the first clear one four times. That narrows 2% of fit to 0.125% and costs at most five further evaluations.

Both searches need the same work at a given scale, so the body that sets the frame and tests the controls becomes a local lambda, tryScale, which returns frame.clear. The coarse loop then only picks scales and remembers clearPpu and coveredPpu. The formulas for the size and the centre stay as they are, so the walls are still centred in the band at every scale that is tried.

Take a fit of 100, a screen 2000 pixels high, and a kept box reaching from 2 to 3 units right of the walls' centre. A control level with it starts 290.5 pixels right of the band's centre and ends 450 pixels right of it. The box's right edge lands at 300, 294 and 288 pixels for scales 100, 98 and 96, so today the result is 96 and an orthographicSize of about 10.417. With the halving, 97 puts the edge at 291 and is covered, 96.5 and 96.75 are clear, and 96.875 puts it at 290.625 and is covered. The result is 96.75, with an orthographicSize of about 10.336 and the edge at 290.25.

Two cases must skip the refinement. If the full fit is clear, coveredPpu is still 0 and there is no closer view to look for, because a larger scale would push the walls out of the band. If no step clears, frame already holds the view at 40% of fit with clear false, and it goes back unchanged.

Overlap is not guaranteed to change only once between two steps: as the scale shrinks, a box moves towards the band's centre and may leave one control only to meet another. The halving does not rely on that. clearPpu only ever takes a scale that tryScale has found clear, so the worst outcome is the view that the coarse step gives today. The last scale tried may be a covered one, however, so frame has to be set once more from clearPpu before it is returned.

A test should pin down the example above: clear is true, no kept box overlaps a control, and the size is smaller than the one at scale 96. It should also hold the full fit case and the case that never clears to their present sizes. Any test elsewhere that expects a zoomed-out size to be an exact multiple of the 2% step would have to be checked, though that seems an unlikely thing to assert.

@@ -3,7 +3,8 @@
  * tile maps to one wall box and colliders, plate paths and fire points to a list of kept boxes;
  * these reach FrameLevel through FramingInput. FrameLevel first cuts the screen down to a free
  * band, fits the walls into it, then projects each kept box with ScreenRectOf to test it against
- * the controls, zooming out until none overlap or the steps run out.
+ * the controls, zooming out until none overlap or the steps run out. Once a step is clear it goes
+ * back in towards the step before, as far as the controls allow.
  */
 #include "game/gameplay/visuals/LevelFraming.h"
 
@@ -60,14 +61,13 @@
     if (room.x <= 1.0f || room.y <= 1.0f) return frame;
 
     // Pixels per world unit that fit the walls, then smaller steps while a control covers
-    // something that must be seen. The walls stay centred in the band.
+    // something that must be seen, then back up between the last two steps. The walls stay centred
+    // in the band.
     const float fit = std::min(room.x / size.x, room.y / size.y);
     const glm::vec2 bandCentre = (band.min + band.max) * 0.5f;
     const glm::vec2 wallsCentre = (in.walls.min + in.walls.max) * 0.5f;
-    for (int step = 0; step <= 30; ++step) {
-        // Each step takes 2% of the full fit, not of the previous step: a fit of 100 gives 98, 96
-        // and so on, down to 40 at step 30.
-        const float ppu = fit * (1.0f - 0.02f * static_cast<float>(step));
+    // Sets the frame for a scale in pixels per world unit; true when the controls are clear.
+    const auto tryScale = [&](float ppu) {
         // If the band's centre is 100 pixels below the screen's and a unit is 50 pixels, the
         // camera looks 2 units above the walls' centre, which puts the walls 100 pixels lower.
         frame.orthographicSize = in.screen.y / (2.0f * ppu);
@@ -79,10 +79,33 @@
             for (const engine::Rect& c : in.controls)
                 if (Overlap(r, c)) frame.clear = false;
         }
-        // When no step clears the controls, the last and smallest view is returned with clear
-        // still false.
-        if (frame.clear) break;
+        return frame.clear;
+    };
+
+    float clearPpu = 0.0f;    // the largest scale found clear, 0 while there is none
+    float coveredPpu = 0.0f;  // the last scale found covered, 0 while there is none
+    for (int step = 0; step <= 30; ++step) {
+        // Each step takes 2% of the full fit, not of the previous step: a fit of 100 gives 98, 96
+        // and so on, down to 40 at step 30.
+        const float ppu = fit * (1.0f - 0.02f * static_cast<float>(step));
+        if (tryScale(ppu)) {
+            clearPpu = ppu;
+            break;
+        }
+        coveredPpu = ppu;
     }
+    // When no step clears the controls, the last and smallest view is returned with clear still
+    // false. When the full fit is clear, a closer view would not fit the band.
+    if (!frame.clear || coveredPpu == 0.0f) return frame;
+
+    // Four halvings narrow the last step from 2% to 0.125% of the full fit: between 98 and 96 the
+    // first scale tried is 97, the next 97.5 or 96.5.
+    for (int i = 0; i < 4; ++i) {
+        const float middle = (clearPpu + coveredPpu) * 0.5f;
+        (tryScale(middle) ? clearPpu : coveredPpu) = middle;
+    }
+    // The last scale tried may be a covered one, so the frame is set again from the clear one.
+    tryScale(clearPpu);
     return frame;
 }
 
